The MSVC ABI loopback caller is there to prove that the DLL and a foreign compiler agree on the call records, yet it barely looks at what the calls leave in them. If GetCommError32 leaves the queue slot unwritten, the caller prints -1 bytes waiting and can still pass. Please have the run check the record slots against what the header documents after each successful call, leaving out the error slot of reads and writes. A wrong slot should fail the run and be reported with its call, slot, value and expectation. A good run must print exactly what it prints today.

The records are the binary interface between this caller and the library, so an ABI test should care most about which slot each value lands in. The present code mostly cares about return values. OpenComm32's result goes into handle, ReadComm32's into result, and GetCommError32's is only compared with 0. What the library writes back into the records is hardly examined, although the header documents each slot as input, output, both or not touched.

The clearest case is the status record. The caller sets status.inQueue and status.errors to -1 before GetCommError32, which looks like a deliberate way to notice an unwritten slot, but nothing acts on it. The expression that computes ok uses only the return value, and the next lines print inQueue whatever it holds. The ok slot starts at 0 and is ignored as well, although the header says that it is nonzero when the query succeeded.

Other starting values hide errors instead of exposing them. state.status starts at 0, and the header says that SetCommState32 always leaves 0 there, so a library that never writes the slot looks the same as a correct one. The reserved slots of opening and io also start at 0, so a stray zero written into them leaves no trace. io.transferred starts at 0 and is not refreshed before each ReadComm32 call, so a value left by one read could pass for the result of the next.

I therefore want two things: starting values that cannot be mistaken for correct results, and a comparison after each call. For the first I use one constant, kMark, with the value 0x12345678. Its four bytes are all different and none is zero, so a write that covers only part of a slot also shows. It goes into the reserved slots, into opening.handle, state.status and io.transferred. The -1 in inQueue and errors stays, because valid values there are not negative and -1 already stands out.

Take a library that writes only the low 16 bits of state.status. Today the slot starts at 0, ends at 0 and raises no suspicion. With kMark it ends as 0x12340000, and the run prints "mismatch:  SetCommState32 status holds 305397760, expected 0". The other example is a GetCommError32 that returns nonzero but never writes inQueue. Today the run prints "line:      -1 bytes waiting" and ok keeps its value. In the new version a line saying that inQueue holds -1, expected 0 to 2147483647, comes first, and the run ends with "echo FAILED".

The comparison needs a small set of helpers, because there is no C runtime and so no assert or printf. CheckSlot handles an exact value, CheckSlotRange handles a documented range, and both begin their line through StartMismatch, which also counts the failure. I prefer this to folding more conditions into ok, since a bare "echo FAILED" would not say which of the slots was wrong. In a test that exists to find layout disagreements, the name of the slot is the useful part of the result.

The helpers write through the same line buffer as the ordinary output, so the place of each check matters. WriteComm32 is called in the middle of building the "sent:" line, as an argument of PutNumber. Its check therefore has to wait until EndLine has sent that line and set used back to 0. The OpenComm32 check likewise follows the end of the "open:" line, and the ReadComm32 check runs before the "read:" line is started. I put this rule in a comment above the helpers, because a check in the wrong place would splice two messages together.

For OpenComm32 I compare opening.handle with the returned handle. The header describes the slot as the new handle or -1, and the caller already treats the return value in the same way, so the two have to agree on failure too. This is why the slot no longer starts at -1: with that value, a failed open that forgot to write the slot would look correct. The check comes before the early ExitProcess(1), so it covers a failed open as well, and the exit code of that path does not change.

For SetCommState32 the parity slot is the interesting one. It goes in as the letter 'n', which is 110, and the header says that it comes back as a code from 0 to 4. I check the range and not one particular code, because the header does not spell out which letter maps to which number, and a test should not claim more than its source does. The baud rate, data bits and stop bits are documented as input only, in contrast to parity's in/out, so I expect them to come back as they were set. When the call returns 0 the function still returns at once, since the header's parity promise is hard to read for a rejected setting.

WriteComm32 and ReadComm32 share one record, so one helper, CheckIo, covers both. It checks the handle, the reserved slot, the count and the transferred slot. After the write, transferred must equal kTextLength, because the full text cannot come back through the plug unless all of it was sent. After a read it must equal result, which the loop already uses as the number of bytes received. The read size moves into a local, wanted, so that the request and the later comparison use the same number. It is still the smaller of the remaining length and SEVRINPORT_READBUFF_SIZE.

Inside the loop, io.transferred is set to kMark before every read. The read size is at most 3 bytes, so several reads in a row will probably return the same number. Without the reset, a ReadComm32 that filled the slot only the first time would satisfy every later comparison. The check runs only after the break for a result of 0 or less, because a read that delivers nothing already ends the exchange.

I leave io.error out on purpose. The header documents it as the platform error code of a reported failure and says nothing about its content after a success. Demanding 0 there would be a rule of my own making, and it could fail a correct library. For the same reason the output slots of GetCommError32 are checked only when the call returns nonzero: after a failed query the errors slot holds an error code, and the run has failed anyway. Only the id slot, which is pure input, is checked in both cases.

I also considered placing a guard value behind each record to catch writes beyond its end. That would mean wrapping every record in another struct and touching nearly every line that fills one. It answers a different question from whether the documented slots hold what they should. The header's own assertions already pin sizes and offsets for this compiler, so I keep to the slots, where the caller has real gaps today.

The last part is the verdict. Just before the final line, any counted mismatch sets ok to 0, which gives "echo FAILED" and exit code 1 through the existing code. The CloseComm32 handle slot is checked immediately before that, so it counts too. On a good run the helpers print nothing, which matters because the package test reads this output the same way as that of the examples. What that test should pin down is that a good run contains no "mismatch:" line and still ends in "echo OK". The opening comment of the file has to mention the extra lines, since it currently says only that the examples' lines are printed.

@@ -3,7 +3,9 @@
  * MSVC ABI (clang --target=*-pc-windows-msvc, lld-link) against
  * lib/Sevrinport.lib, with no Microsoft SDK: no C runtime, only kernel32
  * (from MinGW's import library) and the DLL. It prints the examples' lines,
- * so the package test reads its output the same way.
+ * so the package test reads its output the same way. Only when a call leaves
+ * a record slot other than sevrinport.h says does it print more: a
+ * "mismatch:" line that names the call and the slot, and the run fails.
  *
  * The COM number comes in at build time (-DLOOPBACK_PORT=n), from the one
  * place the test script names it.
@@ -62,6 +64,52 @@
     used = 0;
 }
 
+/*
+ * The checks of what the calls leave in their records. kMark is the starting
+ * value of the slots that a call must leave alone, and of most slots that it
+ * must fill: its four bytes are different and not zero, so that a missing, a
+ * stray and a partial write all show. The error slot of CommIoParams is not
+ * checked: it is defined for a reported failure only.
+ */
+enum { kMark = 0x12345678 };
+static int mismatches;
+
+/* These share the line buffer: check only between two output lines. */
+static void StartMismatch(const char *call, const char *slot, int32_t found) {
+    ++mismatches;
+    Put("mismatch:  ");
+    Put(call);
+    Put(" ");
+    Put(slot);
+    Put(" holds ");
+    PutNumber(found);
+    Put(", expected ");
+}
+
+static void CheckSlot(const char *call, const char *slot, int32_t found, int32_t expected) {
+    if (found == expected) return;
+    StartMismatch(call, slot, found);
+    PutNumber(expected);
+    EndLine();
+}
+
+static void CheckSlotRange(const char *call, const char *slot, int32_t found, int32_t low, int32_t high) {
+    if (found >= low && found <= high) return;
+    StartMismatch(call, slot, found);
+    PutNumber(low);
+    Put(" to ");
+    PutNumber(high);
+    EndLine();
+}
+
+/* WriteComm32 and ReadComm32 use the same record. */
+static void CheckIo(const char *call, const CommIoParams *io, int32_t handle, int32_t count, int32_t transferred) {
+    CheckSlot(call, "handle", io->handle, handle);
+    CheckSlot(call, "reserved1", io->reserved1, kMark);
+    CheckSlot(call, "count", io->count, count);
+    CheckSlot(call, "transferred", io->transferred, transferred);
+}
+
 static int Exchange(int32_t handle) {
     CommStateParams state;
     CommTimeouts timeouts;
@@ -73,8 +121,13 @@
     state.parity = 'n';
     state.dataBits = 8;
     state.stopBits = 1;
-    state.status = 0;
+    state.status = kMark;
     if (SetCommState32(&state) == 0) return 0;
+    CheckSlot("SetCommState32", "baudRate", state.baudRate, 9600);
+    CheckSlotRange("SetCommState32", "parity", state.parity, 0, 4);
+    CheckSlot("SetCommState32", "dataBits", state.dataBits, 8);
+    CheckSlot("SetCommState32", "stopBits", state.stopBits, 1);
+    CheckSlot("SetCommState32", "status", state.status, 0);
     /* The library sets no time-outs; a read without them may never end. The
      * slot holds the handle as 32 bits; widening it sign-extends, as
      * LongToHandle does. */
@@ -87,9 +140,9 @@
 
     WriteBuff32(kText);
     io.handle = handle;
-    io.reserved1 = 0;
+    io.reserved1 = kMark;
     io.count = kTextLength;
-    io.transferred = 0;
+    io.transferred = kMark;
     io.error = 0;
     Put("sent:      ");
     PutNumber(WriteComm32(&io));
@@ -97,13 +150,19 @@
     PutNumber(io.count);
     Put(" bytes");
     EndLine();
+    CheckIo("WriteComm32", &io, handle, kTextLength, kTextLength);
 
     while (length < kTextLength) {
         char piece[SEVRINPORT_READBUFF_SIZE];
+        int32_t wanted = kTextLength - length;
         int32_t result;
-        io.count = kTextLength - length < SEVRINPORT_READBUFF_SIZE ? kTextLength - length : SEVRINPORT_READBUFF_SIZE;
+        if (wanted > SEVRINPORT_READBUFF_SIZE) wanted = SEVRINPORT_READBUFF_SIZE;
+        io.count = wanted;
+        /* Marked anew each time, or the last read's count could pass for this one's. */
+        io.transferred = kMark;
         result = ReadComm32(&io);
         if (result <= 0) break;
+        CheckIo("ReadComm32", &io, handle, wanted, result);
         ReadBuff32(piece);
         Put("read:      ");
         PutNumber(result);
@@ -139,15 +198,19 @@
     int ok;
 
     opening.portNumber = LOOPBACK_PORT;
-    opening.reserved1 = 0;
-    opening.reserved2 = 0;
-    opening.handle = -1;
+    opening.reserved1 = kMark;
+    opening.reserved2 = kMark;
+    opening.handle = kMark;
     handle = OpenComm32(&opening);
     Put("open:      COM");
     PutNumber(LOOPBACK_PORT);
     Put(", handle ");
     PutNumber(handle);
     EndLine();
+    CheckSlot("OpenComm32", "portNumber", opening.portNumber, LOOPBACK_PORT);
+    CheckSlot("OpenComm32", "reserved1", opening.reserved1, kMark);
+    CheckSlot("OpenComm32", "reserved2", opening.reserved2, kMark);
+    CheckSlot("OpenComm32", "handle", opening.handle, handle);
     if (handle == -1) ExitProcess(1);
 
     ok = Exchange(handle);
@@ -155,7 +218,19 @@
     status.inQueue = -1;
     status.errors = -1;
     status.ok = 0;
-    ok = GetCommError32(&status) != 0 && ok;
+    if (GetCommError32(&status) == 0) {
+        ok = 0;
+    } else {
+        /* Both start at -1, which neither a count nor a mask can be. */
+        CheckSlotRange("GetCommError32", "inQueue", status.inQueue, 0, INT32_MAX);
+        CheckSlotRange("GetCommError32", "errors", status.errors, 0, INT32_MAX);
+        if (status.ok == 0) {
+            StartMismatch("GetCommError32", "ok", status.ok);
+            Put("nonzero");
+            EndLine();
+        }
+    }
+    CheckSlot("GetCommError32", "id", status.id, 1);
     Put("line:      ");
     PutNumber(status.inQueue);
     Put(" bytes waiting");
@@ -167,6 +242,8 @@
     } else {
         ok = 0;
     }
+    CheckSlot("CloseComm32", "handle", closing.handle, handle);
+    if (mismatches != 0) ok = 0;
     Put(ok ? "echo OK" : "echo FAILED");
     EndLine();
     ExitProcess(ok ? 0 : 1);
